When an interrupted copy leaves the clip decoder module incomplete, the reason given is only "the file is cut short". A module that ends before its ELF header is complete does not get even that, and whatever the loader says is used instead. The reason should say how many bytes are there and how many there should at least be, including for an empty file or one that stops inside the header. People can then tell a copy that barely started from one that nearly finished. Modules that pass the check today must still pass.

ModuleIsThere exists because the loader maps a library's segments as its headers describe them and faults on pages past the end of the file. It therefore compares the program header table and each PT_LOAD segment with the file size. When either one runs past the end, it sets the reason to "the file is cut short" and returns false. The verdict is right, but both numbers behind it are known at that point and neither reaches the reason.

There is also a gap at the very start of the file. If the read of the ELF header returns fewer bytes than sizeof header, the function returns true and leaves the matter to the loader. That is safe, since nothing is mapped from such a file, but an empty file is a very common result of an interrupted copy. It gets the loader's wording, while a file cut a little later gets ours. The two cases have the same cause, so they should read the same.

The obvious small step is to add the sizes at the two places that already report the fault. For the segments this would be misleading, because the present loop returns at the first one that does not fit. The figure would then be the end of that segment and not the end of the last one. I let the loop visit every program header and keep the largest end in needed, and I compare it with the size once, after the loop. The table end is the starting value of needed, so one variable carries everything that loading requires.

Even the last PT_LOAD segment usually ends before the file does, because linkers normally put the section header table at the end. I compute the end of that table from e_shoff, e_shnum and e_shentsize and keep it in whole. The number in the reason is the larger of whole and needed. If the section table has been stripped and these fields are zero, whole is zero and the segments alone decide. This is why the wording says "at least": the headers give a lower bound and not an exact file size.

The value in whole must not take part in the verdict. Mapping the segments does not need the section table, and today a file that lacks only its tail passes the check. Refusing it would turn a module that loads into one that does not, so the comparison uses needed alone and whole appears only in the text. I put a comment next to it, since a later reader might otherwise think that the comparison was forgotten.

Take a 64-bit module with e_phoff 64 and two program headers of 56 bytes, so that the table ends at 176. Its PT_LOAD segments cover 0 to 4096 and 4096 to 12288, and its section table starts at 12800 with 20 entries of 64 bytes, ending at 14080. Cut to 6000 bytes, it fails today on the second segment, because 8192 is more than the 1904 bytes left after offset 4096, and the reason is "the file is cut short". With the new lines needed is 12288, which is above 6000, and the reason becomes "the file is cut short: 6000 of at least 14080 bytes are there". Cut to 13000 bytes, the same module passes before and after, since 12288 fits.

For an empty file the read returns 0, which today means returning true. The new check sees that the read returned the whole file, that this is less than a header, and that the bytes present agree with the start of ELFMAG. With no bytes to compare, that last condition holds trivially, so on a 64-bit system the reason is "the file is cut short: 0 of at least 64 bytes are there". A short text file does not match ELFMAG and still goes to the loader, because calling it a truncated library would be wrong. A failed read returns a negative count, which cannot equal the size, so that case also stays with the loader.

The arithmetic needs care, because the header fields are untrusted numbers. The present segment test avoids overflow by subtracting p_offset from the size only once it is known to fit. Since I now need the end itself, I add offset and length in a helper, EndOfPart, which returns the largest quint64 when the sum does not fit. A wrapped sum would look small and let a damaged file through. With saturation, the new comparison is true in exactly the cases where the old pair of conditions was. A badly damaged header can therefore produce an absurdly large figure in the reason, which I accept, because the file is refused either way.

The early exit inside the loop needs attention too. Today, if reading a program header fails, the function returns true, but a bad segment met earlier has already returned false. Since the judgement now comes after the loop, a plain return there would lose what earlier segments showed. Leaving the loop with break keeps both outcomes: the final comparison uses whatever was read.

I keep "the file is cut short" as the opening words, so anything that searches for that phrase still finds it. ClipControl calls LoadDecoderModule with a reason string and probably shows it to the user, so the longer text should appear without any change there. Because a failed load is not kept, a later attempt reads the size again, and the first number grows if a copy is still running.

A test should write small ELF files with chosen headers and check the reason for an empty file, for one that stops inside the header, for one that stops inside the program header table and for one that stops inside a segment. It should include a module whose first and second segments both run past the end, to pin down that the furthest end is the one reported. It should also check that a file lacking only its section table is not called cut short, and that an offset near the top of the quint64 range is still refused.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QLibrary>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include <elf.h>
@@ -18,10 +20,26 @@
 #endif
 
 namespace {
+// Where a part of the file ends, as the headers have it. They may be
+// damaged: an end too large to count is taken as the largest number.
+quint64 EndOfPart(quint64 offset, quint64 length)
+{
+    constexpr quint64 most = std::numeric_limits<quint64>::max();
+    return length > most - offset ? most : offset + length;
+}
+
+// The reason for a module of which only the first size bytes are there.
+QString CutShort(qint64 size, quint64 whole)
+{
+    return QStringLiteral("the file is cut short: %1 of at least %2 bytes are there").arg(size).arg(whole);
+}
+
 // The module exists and is whole. The loader maps a library's segments as
 // its headers describe them and faults on any page past the end of the
 // file: a module cut short (an interrupted copy) would bring the program
-// down instead of failing to load. Whatever else is wrong, the loader says.
+// down instead of failing to load. The reason then tells how much of the
+// file is there, so that a copy barely begun can be told from one nearly
+// done. Whatever else is wrong, the loader says.
 bool ModuleIsThere(const QString& path, QString& reason)
 {
     QFile file(path);
@@ -33,25 +51,38 @@
         return true;  // the loader says why
     const qint64 size = file.size();
     ElfW(Ehdr) header;
-    if (file.read(reinterpret_cast<char*>(&header), sizeof header) != qint64(sizeof header)
+    const qint64 got = file.read(reinterpret_cast<char*>(&header), sizeof header);
+    // An empty file counts as well: a copy may stop before its first byte.
+    if (got == size && got < qint64(sizeof header)
+        && std::memcmp(header.e_ident, ELFMAG, std::size_t(std::min<qint64>(got, SELFMAG))) == 0) {
+        reason = CutShort(size, sizeof header);
+        return false;
+    }
+    if (got != qint64(sizeof header)
         || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASSW
         || header.e_phentsize != sizeof(ElfW(Phdr)))
         return true;  // not a library of this machine: the loader refuses it cleanly
-    const qint64 tableEnd = qint64(header.e_phoff) + qint64(header.e_phnum) * qint64(sizeof(ElfW(Phdr)));
-    if (header.e_phoff > quint64(size) || tableEnd > size) {
-        reason = QStringLiteral("the file is cut short");
+    // The section table mostly closes the file, so its end tells the full
+    // size. It serves the reason only: loading does not need that table, and
+    // a file that lacks nothing else is let through.
+    const quint64 whole = EndOfPart(header.e_shoff, quint64(header.e_shnum) * header.e_shentsize);
+    // What loading does need: the program headers, then the segments.
+    quint64 needed = EndOfPart(header.e_phoff, quint64(header.e_phnum) * sizeof(ElfW(Phdr)));
+    if (needed > quint64(size)) {
+        reason = CutShort(size, std::max(whole, needed));
         return false;
     }
     file.seek(qint64(header.e_phoff));
     for (int i = 0; i < header.e_phnum; ++i) {
         ElfW(Phdr) segment;
         if (file.read(reinterpret_cast<char*>(&segment), sizeof segment) != qint64(sizeof segment))
-            return true;
-        if (segment.p_type == PT_LOAD
-            && (segment.p_offset > quint64(size) || segment.p_filesz > quint64(size) - segment.p_offset)) {
-            reason = QStringLiteral("the file is cut short");
-            return false;
-        }
+            break;  // judged by the segments read so far
+        if (segment.p_type == PT_LOAD)
+            needed = std::max(needed, EndOfPart(segment.p_offset, segment.p_filesz));
+    }
+    if (needed > quint64(size)) {
+        reason = CutShort(size, std::max(whole, needed));
+        return false;
     }
     return true;
 }
